A subtitle that starts before the film's first picture is dropped whole, even when most of its time on screen falls inside the film. This happens to lines of a subtitle file that a negative delay moves earlier, and to events of a text track inside the video. The viewer then misses an opening line that should still be readable.

Show such a subtitle from the film's start and take it off the screen at the time it was due to end. One that ends before the start, or has under 40 ms left after it, should still be left out.

Two places decide what happens to a subtitle that begins before the film. In WriteSubtitles, shown_at is the unit's pts plus the delay of an external stream, and a negative value leads straight to continue. In OutputSubtitle, a negative start_us returns at once. Both tests look at the start alone and never at the duration, so a line that begins half a second too early and lasts four seconds is lost as completely as one that is long over.

What matters is how much of the subtitle reaches into the film, which is the duration plus the negative start. If enough remains, the subtitle should start at zero with that shorter duration. Simply setting the start to zero and keeping the full duration would be smaller, but the line would then stay on screen past its proper end and could run into the next one.

For a text event inside the video, shortening is easy, because OutputSubtitle receives it before anything is drawn. I can correct start_us and duration_ms there, and the frame built afterwards is probably drawn and timed from those two values. The division by 1000 truncates towards zero, so the end moves by less than a millisecond.

A unit in WriteSubtitles is harder, because BuildNextPacket has already built it. Changing only p.duration would correct the multiplexer packet and the record of what is on screen, but not the picture itself. A DVD subpicture unit carries its own display control sequences, and the date of each one counts from the unit's time in steps of 1024 ticks of the 90 kHz clock. The command that hides the picture has such a date. If the unit now starts later than intended, those dates must come down by the same amount, or the player hides the line too late. I therefore want a small local helper that copies the unit's bytes, walks the sequences from the offset at byte 2, lowers each date without going below zero, and gives the result back through Own. The copy is necessary because a TSpuPacket may only borrow its bytes from the frame that keeps them. The walk stops when a sequence's link does not lead forward, which is how the last one marks itself, and it never reads beyond the end of the unit.

A very short remainder would only flash. TSubtitleFrameList already has kShortestShow, 40 milliseconds, as its measure for that, so I use it in both places, multiplied by 90 where the times are in ticks. This also keeps the hiding date clear of zero for a unit whose dates agree with its duration. A unit with a duration of 0 and a negative start is still left out, and a subtitle that starts at zero or later does not enter the new branches.

Take an external unit with pts 90000, duration 270000 and a delay of -2000000 microseconds. shown_at is 90000 - 180000 = -90000, and the present code skips the unit. With the change 180000 ticks remain, so it goes out at TimeLead() with a duration of 180000. The dates drop by 90000 / 1024, which is 87, so a hiding date of 263 becomes 176, or about two seconds. With a duration of 92000, only 2000 ticks would remain, which is below 3600, and the unit is left out as it is today.

For a text event with start_us of -500000 and duration_ms of 2000, the present code returns. The new code continues with a start of 0 and a duration of 1500.

Tests should pin down both examples, including the lowered dates in the unit's bytes, since a check of the packet's duration alone would miss a wrong hiding time. A subtitle that ends exactly at the film's start should stay out. The video code asks SubtitleShownAt about each picture's time, so a shortened unit should count as shown from the first picture until its real end, which follows from passing the reduced duration to WriteSubpicture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "conversion/av_converter.h"
 #include "conversion/ffmpeg/ffmpeg_api.h"
@@ -16,6 +17,31 @@
 namespace arv {
 
 using ffmpeg::Av;
+
+namespace {
+
+// Leaves out the first ticks (90 kHz) of a unit's time on screen; the caller
+// gives it its later time. The dates of the unit's control sequences count from
+// that time in steps of 1024 ticks, so they come down with it.
+void CutUnitStart(TSpuPacket& unit, int64_t ticks) {
+    const auto data = unit.Data();
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    const auto word = [&bytes](size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+    size_t at = bytes.size() >= 4 ? static_cast<size_t>(word(2)) : bytes.size();
+    while (at + 4 <= bytes.size()) {
+        const int64_t date = std::max<int64_t>(word(at) - ticks / 1024, 0);
+        bytes[at] = static_cast<uint8_t>(date >> 8);
+        bytes[at + 1] = static_cast<uint8_t>(date & 0xFF);
+        const size_t next = static_cast<size_t>(word(at + 2));
+        if (next <= at)
+            break;  // the last sequence points to itself
+        at = next;
+    }
+    unit.Own(std::move(bytes));
+    unit.duration -= ticks;
+}
+
+}  // namespace
 
 // Subpicture units whose time has come, between the pictures.
 void TTranscoder::WriteSubtitles(int64_t until) {
@@ -42,9 +68,14 @@
         if (s.Kind() != AVMEDIA_TYPE_SUBTITLE)
             continue;
         // A track inside the video has its delay in its frames' times already.
-        const int64_t shown_at = unit.pts + (s.External() ? s.delay * 9 / 100 : 0);
-        if (shown_at < 0)
-            continue;  // moved before the film's start
+        int64_t shown_at = unit.pts + (s.External() ? s.delay * 9 / 100 : 0);
+        if (shown_at < 0) {
+            // Moved before the film's start: what still reaches into it is shown.
+            if (unit.duration + shown_at < TSubtitleFrameList::kShortestShow * 90)
+                continue;
+            CutUnitStart(unit, -shown_at);
+            shown_at = 0;
+        }
         TMuxPacket p;
         p.pts = p.dts = TimeLead() + shown_at;
         p.duration = unit.duration;
@@ -118,8 +149,13 @@
 // (with the events of its track that overlap it).
 void TTranscoder::OutputSubtitle(const TAV_Input_Stream& s, TTrackTextEvent event, int64_t start_us,
                                  int64_t duration_ms) {
-    if (start_us < 0)
-        return;
+    if (start_us < 0) {
+        // Of an event from before the film's start, what reaches into it is shown.
+        duration_ms += start_us / 1000;
+        if (duration_ms < TSubtitleFrameList::kShortestShow)
+            return;
+        start_us = 0;
+    }
     auto frame = std::make_unique<TTextSubtitleFrame>(nullptr);
     frame->Lines = std::move(event.lines);
     frame->StyleName = std::move(event.style);
